An `image://effects` id can tint a picture or colorize it, but not both. The part after the first effect's values is always taken as the picture's url, so a screen that wants a recoloured icon with a tint over it needs a second, pre-coloured file.

Let `tint` and `colorize` be stacked in one id, in either order and any number, in front of the picture url. The effect nearest the url applies first. Ids with one effect keep working, except that a relative picture path which itself begins like a valid effect now counts as one. A malformed inner effect should still give no picture.

The two picture kinds each do the same three things today. `Tinted` parses a colour from `parts[1]`, and `Colorized` parses three numbers from the same position. Both then rejoin everything from index 2 onwards into a url, read it, and call one `EffectImages` function on the result. Each id can therefore express exactly one effect, because nothing looks at what the rejoined text contains.

The need follows from what the two effects do. `EffectImages::Colorize` gives every pixel a hue and saturation while moving its lightness, and `EffectImages::Tint` mixes pixels towards a colour by that colour's alpha. They are different operations, so a weak tint over a colorized icon cannot in general be replaced by a single call to either one. QML has no way to ask for the combination through this provider.

Take `tint/80ff0000/colorize/0.6,0.5,0/qrc:/images/x.svg`. Split on slashes it has seven parts. Under the present lines `Tinted` accepts `80ff0000` and passes `colorize/0.6,0.5,0/qrc:/images/x.svg` to `ReadPicture` as if it were a url. No such file is likely to exist, so the picture comes back null and `Tinted` returns it as it is.

With the new lines the same id is taken apart two parts at a time. The first pair gives a tint and moves the index to 2. The second pair gives a colorize and moves it to 4. The next pair would be `qrc:` and `images`, which is no effect, so the loop stops and the remaining three parts are joined into `qrc:/images/x.svg`. That file is read once, colorized, and then tinted.

I choose to separate parsing from applying. `ParseTint` and `ParseColorize` each turn one text into a `PictureEffect`, a `std::function` from picture to picture, or an empty one if the text is wrong. The loop collects these in a vector. The parsed numbers and colours travel inside the lambdas, so no struct with a kind tag and half-unused fields is needed, and a further picture effect would only need its own parser, a branch in `ParsePictureEffect` and its name in the condition in `requestImage`.

The obvious alternative is recursion: let `ReadPicture` notice an effect at the start of its url and call back into `Tinted` or `Colorized`. I prefer not to do that. `ReadPicture` is about turning a url into pixels at the right size, and making it understand effect ids would tangle it with its own callers. A nested full url such as `image://effects/...` would be another way, but it is longer to write in QML and repeats the provider's name inside the id.

The order needs a clear rule, because the two effects do not commute: a tint followed by a colorize loses the tint's hue, while the reverse keeps it. An id reads like nested calls, with the outermost effect on the left, so the effect next to the url applies first. `WithEffects` therefore walks the vector backwards with `rbegin`. A reader of `tint/.../colorize/.../url` can then say "a tint of a colorized picture" and be right.

Compatibility for single-effect ids comes from the loop condition. It demands more than two remaining parts, the same requirement as the present `parts.size() > 2`, so an effect always leaves something for the url. For `tint/ff0000` the condition fails at once, no effect is collected, and the result is an empty picture without any read, as now. For `tint/ff0000/qrc:/images/x.svg` exactly one effect is collected and the url is the same string that `mid(2)` gives today.

A bad first effect also behaves as before. With `tint/yellow/qrc:/images/x.svg`, `ParseColor` refuses the text, the vector stays empty and `WithEffects` returns an empty picture before touching the file. `natural` is then still unset, so `requestImage` goes on to log its own warning about the missing picture.

A bad inner effect needs a decision. In `tint/ff0000/tint/yellow/qrc:/images/x.svg` the second pair does not parse. I let the loop stop there and treat the rest as the url, `tint/yellow/qrc:/images/x.svg`, which is what happens today. That almost certainly cannot be read, so the caller gets no picture, and the text handed to the reader begins exactly where the id went wrong. It also means a relative path through a folder called `tint` still reaches the reader when the next segment is not a colour.

One ambiguity remains. A relative picture path such as `tint/ff0000/x.png`, placed after a first effect, is currently a file name and becomes a tint of `x.png`. The provider's documented urls are of the `qrc:` and `file:///` form, which begin with a scheme and so can never match an effect's name. I accept this one narrow change and state it openly rather than invent an escape syntax for it.

Size handling needs nothing new. The picture is still read once with `requestedSize`, and the natural size is still written through the same pointer, so the size that `requestImage` reports comes from the file however many effects follow. Reading once also matters for vector icons, which should be rasterised at the requested size before any per-pixel work rather than between effects. Each effect takes and returns a `QImage`, and `Tint` and `Colorize` probably accept each other's output format, since they already have to accept whatever the reader produces; a test should confirm it.

In `requestImage` the two branches for `tint` and `colorize` become one, because the chain parser decides which effect comes first. The branches for `shadow` and `innershadow` stay separate: they build a picture from numbers, take no url, and have nothing to stack on. The comment above the warning also needs a word about a `tint` or `colorize` whose own values are wrong, since that case leaves `natural` unset too.

A test should compare a stacked id with direct calls: read a small picture, apply `EffectImages::Colorize` and then `EffectImages::Tint`, and expect the same pixels from the provider. The reverse id should equal the reverse calls, which pins the order. Three effects in a row would show that the loop does not stop at two. An inner `tint/yellow` should yield a null picture, and the reported size of a stacked id should equal that of the plain one.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarn::qt {
 
@@ -61,6 +64,16 @@
 {
     return value >= low && value <= kLargest;
 }
+
+// One effect on a picture, its values already parsed; empty if they did not parse.
+using PictureEffect = std::function<QImage(const QImage&)>;
+
+// An id of a picture with effects, taken apart.
+struct PictureRequest
+{
+    std::vector<PictureEffect> effects; // as the id names them: the last one applies first
+    QString url;                        // of the picture under them
+};
 
 QImage ReadPicture(const QString& url, const QSize& requestedSize, QSize* naturalSize)
 {
@@ -87,21 +100,19 @@
     return image;
 }
 
-QImage Tinted(const QStringList& parts, const QSize& requestedSize, QSize* size)
-{
-    // More than two parts guarantees a url part. The url's own slashes were split too, so mid(2)
-    // rejoins them: "tint/ff0000/qrc:/images/x.svg" gives "qrc:/images/x.svg".
-    const auto color = parts.size() > 2 ? ParseColor(parts[1]) : std::nullopt;
+// "<rrggbb or aarrggbb>" as a tint.
+PictureEffect ParseTint(const QString& text)
+{
+    const auto color = ParseColor(text);
     if (!color)
         return {};
-    const QImage picture = ReadPicture(parts.mid(2).join(QLatin1Char('/')), requestedSize, size);
-    // A failed read is returned unchanged rather than tinted.
-    return picture.isNull() ? picture : EffectImages::Tint(picture, *color);
-}
-
-QImage Colorized(const QStringList& parts, const QSize& requestedSize, QSize* size)
-{
-    const QStringList values = parts.size() > 2 ? parts[1].split(QLatin1Char(',')) : QStringList();
+    return [tint = *color](const QImage& picture) { return EffectImages::Tint(picture, tint); };
+}
+
+// "<hue>,<saturation>,<lightness>" as a colorize.
+PictureEffect ParseColorize(const QString& text)
+{
+    const QStringList values = text.split(QLatin1Char(','));
     if (values.size() != 3)
         return {};
     const auto hue = ParseNumber(values[0]);
@@ -109,8 +120,57 @@
     const auto lightness = ParseNumber(values[2]);
     if (!hue || !saturation || !lightness)
         return {};
-    const QImage picture = ReadPicture(parts.mid(2).join(QLatin1Char('/')), requestedSize, size);
-    return picture.isNull() ? picture : EffectImages::Colorize(picture, *hue, *saturation, *lightness);
+    return [h = *hue, s = *saturation, l = *lightness](const QImage& picture) {
+        return EffectImages::Colorize(picture, h, s, l);
+    };
+}
+
+// The effect called `kind` with the values in `text`; empty for any other kind.
+PictureEffect ParsePictureEffect(const QString& kind, const QString& text)
+{
+    if (kind == QStringLiteral("tint"))
+        return ParseTint(text);
+    if (kind == QStringLiteral("colorize"))
+        return ParseColorize(text);
+    return {};
+}
+
+// Effects may be stacked in front of the url, each as "<kind>/<values>/":
+// "tint/80ff0000/colorize/0.6,0.5,0/qrc:/images/x.svg" is a tint of the colorized picture.
+PictureRequest ParsePictureRequest(const QStringList& parts)
+{
+    PictureRequest request;
+    int first = 0;
+    // More than two parts left guarantees a url part after the effect.
+    while (parts.size() - first > 2) {
+        PictureEffect effect = ParsePictureEffect(parts[first], parts[first + 1]);
+        // Whatever is not a valid effect begins the url. "qrc:" and "file:" never name a kind; a
+        // malformed inner effect ends up in the url, which then does not read.
+        if (!effect)
+            break;
+        request.effects.push_back(std::move(effect));
+        first += 2;
+    }
+    // The url's own slashes were split too, so they are rejoined here.
+    request.url = parts.mid(first).join(QLatin1Char('/'));
+    return request;
+}
+
+QImage WithEffects(const QStringList& parts, const QSize& requestedSize, QSize* size)
+{
+    const PictureRequest request = ParsePictureRequest(parts);
+    // The id's first effect did not parse, or no url follows it.
+    if (request.effects.empty())
+        return {};
+    // Read once, at the requested size, however many effects follow.
+    QImage picture = ReadPicture(request.url, requestedSize, size);
+    // A failed read is returned unchanged; no effect is applied to it.
+    if (picture.isNull())
+        return picture;
+    // The effect nearest the url comes first, the id's leftmost one last.
+    for (auto effect = request.effects.rbegin(); effect != request.effects.rend(); ++effect)
+        picture = (*effect)(picture);
+    return picture;
 }
 
 QImage Shadow(const QStringList& parts)
@@ -182,16 +242,16 @@
     const QString& kind = parts.first();
     QSize natural;
     QImage image;
-    if (kind == QStringLiteral("tint"))
-        image = Tinted(parts, requestedSize, &natural);
-    else if (kind == QStringLiteral("colorize"))
-        image = Colorized(parts, requestedSize, &natural);
+    // Either may come first in a stack of effects; the rest of the stack is parsed with it.
+    if (kind == QStringLiteral("tint") || kind == QStringLiteral("colorize"))
+        image = WithEffects(parts, requestedSize, &natural);
     else if (kind == QStringLiteral("shadow"))
         image = Shadow(parts);
     else if (kind == QStringLiteral("innershadow"))
         image = Glow(parts);
-    // Shadows, glows and unknown kinds never set natural, so their failures warn here. A failed
-    // read warns both here and in ReadPicture.
+    // Shadows, glows and unknown kinds never set natural, so their failures warn here, as does a
+    // tint or colorize at the front of the id whose values do not parse. A failed read, also one
+    // caused by a malformed inner effect, warns both here and in ReadPicture.
     if (image.isNull() && natural.isEmpty())
         qCWarning(lcEffects, "no picture for image://%s/%s", qPrintable(kName), qPrintable(id));
     if (size)
